The member log-in test does not notice when a member edition returns the other edition's hits. It checks that the Full search gives two hits and that the Student search ends without an error. It should pin down which articles each of these two searches finds, so that mixed-up editions fail the test.

The Full search ends with one check on its result, a `ReferenceLinks()->Count()` of 2, and the trailing comment claims that these are the Full edition's hits only. The count does not prove that. The page served to a member carries two hits for each member edition, so a site that keeps the wrong pair also ends with 2. The Student search is weaker still, because it checks only that `err` is 0 and then moves on to the log-in count and the `ct` value.

Suppose the Student site kept the `/eb/` links. Its request would still carry `ebi` and its completion would still have `err` 0, so the present lines pass. With the addresses compared, the list would hold `/eb/article-1` and `/eb/article-2` where `/ebi/article-3` and `/ebi/article-4` are expected, and the check fails. In the same way, a Full search that returned the two `/ebi/` hits passes the count of 2 today but fails against the two `/eb/` addresses.

I compare addresses rather than titles, because the path prefix is what decides the edition: `IsEditionPath` accepts `/eb/` for Full and `/ebi/` for Student. Comparing the whole vector also covers the number and order of the hits, so the separate count becomes redundant and nothing it caught is lost. Both searches need the same walk over the one-based `ReferenceLinks()`, so a small helper next to the tests is clearer than two loops. The expected addresses are built with `h.Web().Url`, since the server's port is not fixed.

The article is null when `err` is not 0, so the Student check has to stop on an error before it dereferences the article. That is why its `err` check becomes an `ASSERT_EQ`. I read the completion event through a reference and use it before the next search starts, because later events may move the sink's vector. The log-in counts and the `ct` checks stay as they are.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// The addresses of a hit list, in its order. The result page for a member holds two hits of each
+// member edition, so only the addresses, and not their count, tell whose hits were kept.
+std::vector<std::string> HitAddresses(const CArticle& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 1; i <= list.ReferenceLinks()->Count(); ++i) {
+    out.push_back(list.ReferenceLinks()->At(i)->url());
+  }
+  return out;
+}
+
 TEST(Britannica, ConciseHitsAreCollectedFromTheResultPage) {
   SiteHarness h;
   h.Web().Serve("/search", Reply::Html(
@@ -130,13 +140,18 @@
   // edition below finds the member already logged in.
   EXPECT_EQ(CBritannicaReferenceSite::LoginState(), CBritannicaReferenceSite::kMemberLoggedIn);
   EXPECT_EQ(h.Web().Requests().back().QueryValue("ct"), "eb");
-  ASSERT_EQ(done.article->ReferenceLinks()->Count(), 2);  // the Full edition's hits only
+  // The Full edition's hits only.
+  EXPECT_EQ(HitAddresses(*done.article),
+            (std::vector<std::string>{h.Web().Url("/eb/article-1"), h.Web().Url("/eb/article-2")}));
   // The password the user typed is a secret of the program from then on.
   EXPECT_EQ(zt::secrets::Redact("password right"), "password ****");
 
   // The other member edition needs no second log-in.
   h.Site(kStudent)->SearchForEntry("ada");
-  EXPECT_EQ(h.Complete().err, 0);
+  const Event& student = h.Complete();
+  ASSERT_EQ(student.err, 0);
+  EXPECT_EQ(HitAddresses(*student.article),
+            (std::vector<std::string>{h.Web().Url("/ebi/article-3"), h.Web().Url("/ebi/article-4")}));
   EXPECT_EQ(h.Sink().LoginCounts().size(), 2u);
   EXPECT_EQ(h.Web().Requests().back().QueryValue("ct"), "ebi");
 
